bytesInUse is meant to be compared before and after a run, but the mapped part of it can drift when nothing leaks. Mapping over a reserved range with MAP_FIXED counts the range twice, a refused munmap still lowers the total, and lengths are not rounded to pages. mmap64, valloc and pvalloc are not covered, although munmap and free take their memory off. mremap also drops the new address given with MREMAP_FIXED. These cases should be counted correctly, and those three functions should count and fail as Mapping or Allocation calls, so that leak checks can be trusted.

bytesInUse only helps if every byte added on the way in is taken off on the way out. A fault test reads it, makes the n-th call fail and asserts that the value is the same afterwards. An error in the count therefore either reports a leak that does not exist or hides one that does. The allocation side takes usable sizes from the allocator, but the mapping side trusts the length arguments, and those do not always say how much memory the kernel maps or unmaps.

The clearest case is MAP_FIXED. A common pattern reserves a range with PROT_NONE and then maps a file or memory over it. The present mmap passes its size to remembered, which adds it for any mapping that succeeds. The kernel, however, discards the reserved pages when the fixed mapping takes their place. With an 8192-byte reservation and an 8192-byte fixed mapping over it, mapped rises by 16384, while the process holds only 8192 bytes there.

The later munmap of that range takes off 8192, so 8192 bytes stay in the count for good and look like a leak. With the new code, mapAt asks how much of the range is already mapped before it makes the system call, and remembered takes that amount off again. The count rises by 8192 for the reservation, stays there after the fixed mapping, and is back at its starting value after munmap.

Lengths that are not a multiple of the page size are the second case. The kernel maps and unmaps whole pages, so a caller may map 5000 bytes and correctly unmap 8192. With 4096-byte pages, the present code adds 5000 and subtracts 8192, which leaves the count 3192 too low. Rounding both through wholePages gives 8192 each time and a difference of zero. Pairs of calls that already use equal lengths balance as before, although the value between them can be larger.

munmap has a simpler fault: it subtracts size before the system call and never looks at the result. A call with a misaligned address is refused and leaves the mapping in place, yet the count falls. I make the call first and subtract only when it returns 0. The caller still gets the same return code, and errno remains what the system call set.

Then there are the functions that the program does not take over. mmap64 is the name that a library built with 64-bit file offsets probably calls. Such a mapping is never added and cannot be made to fail, but munmap still subtracts it. valloc and pvalloc have the same problem on the allocation side, because libc probably serves them without going through our memalign, while their blocks go back through our free.

For valloc and pvalloc I follow what aligned_alloc does and route them through memalign. Each is then one counted allocation, and an armed Allocation failure reaches it without a second check. pvalloc also has to round its size up to whole pages. That addition can overflow for a size near the maximum, and wholePages then gives 0. pvalloc compares the rounded size with the requested one and returns outOfMemory in that case, instead of a tiny block.

For the two mmap names I put the work into one helper, in the same way that pread and pread64 share readAt. The alternative is to let mmap64 call mmap, but then the offset passes through off_t for no reason. With the helper, both names check Kind::Mapping exactly once, fail with ENOMEM and MAP_FAILED as mmap does today, and follow the same counting rules.

mremap declares a variable argument list but never reads it, and always hands nullptr to the kernel. With MREMAP_FIXED, that asks for a move to address zero instead of the address that the caller gave, which the kernel probably refuses. I read the argument only when the flag is set, since a caller who leaves out the flag may not have passed it. Without the flag, the system call still gets nullptr, as it does now.

Once the target address is honoured, mremap meets the same replacement problem as MAP_FIXED, because moving a mapping over a reserved range discards the reservation. So it also measures the target range first. What it releases is the old length plus whatever was replaced. Passing that sum to remembered lets me keep the check for MAP_FAILED in one place, and a failed move changes nothing in the count.

To measure a range I use mincore, one page at a time, because it refuses a page that has no mapping. The obvious alternative is our own table of live ranges. It would have to split and merge entries, and it would need memory and a lock inside mmap itself, which is a poor place for either. Asking the kernel costs one system call per page, but only for fixed mappings, so ordinary mmap calls pay nothing.

The measurement has to come before the mapping call, because afterwards every page of the range is mapped and the answer is lost. This order also protects errno: a refused mincore sets it, but if the mapping then fails, the system call writes its own reason over that. Another thread that maps into the same range in between could make the figure wrong, but a program that does this has a larger problem than its count.

Some limits remain. munmap still trusts its rounded length, so unmapping an empty range lowers the count; checking each page on every unmap would slow down large mappings. mincore also cannot tell who made a mapping, so a fixed mapping over memory that was never counted takes off too much. Both seem acceptable for a test aid. What has to be checked is whether an existing sweep over Mapping or Allocation now meets calls through the newly covered names, since its n would then reach more places.

Tests should pin down balanced sequences by comparing bytesInUse before and after. One reserves two pages, maps over them with MAP_FIXED and unmaps them once. Another does the same with mremap and MREMAP_FIXED, and also checks that the result is the requested address. Mapping 5000 bytes and unmapping two 4096-byte pages covers the rounding, and a misaligned munmap should leave the value alone. Finally, with the first Mapping call armed, mmap64 should return MAP_FAILED, and with the first Allocation call armed, valloc and pvalloc should return null.

@@ -1,9 +1,10 @@
 /*
- * Defines read, pread, the malloc family, free, mmap, mremap, munmap, sqlite3_prepare_v2,
+ * Defines read, pread, the malloc family, free, mmap, mmap64, mremap, munmap, sqlite3_prepare_v2,
  * sqlite3_step and pthread_create in the program itself. They count down the armed calls of one
  * kind and fail the one that reaches zero. Allocations are counted by usable size and mappings by
- * length, so bytesInUse can be compared before and after. Callers arm with failNth or beforeNth,
- * run the code, then call stop, which disarms and tells whether the armed call was reached.
+ * whole pages, less the pages that a fixed mapping replaces, so bytesInUse can be compared before
+ * and after. Callers arm with failNth or beforeNth, run the code, then call stop, which disarms and
+ * tells whether the armed call was reached.
  */
 #include "faults/faults.h"
 
@@ -64,6 +65,15 @@
     return nullptr;
 }
 
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The length that the kernel really maps or unmaps when asked for `size`. Gives 0 when rounding up
+// overflows.
+std::size_t wholePages(std::size_t size) {
+    const std::size_t page = pageSize();
+    return (size + page - 1) / page * page;
+}
+
 }  // namespace
 
 void failNth(Kind kind, unsigned n) {
@@ -113,10 +123,39 @@
     return code;
 }
 
-void* remembered(void* memory, std::size_t size) {
-    // A failed mapping adds nothing.
-    mapped += memory == MAP_FAILED ? 0 : size;
+// How many bytes of the range are mapped already. A fixed mapping over the range discards them
+// without any munmap, so this has to be asked before the mapping is made.
+std::size_t mappedIn(void* address, std::size_t size) {
+    const std::size_t page = pageSize();
+    std::size_t found = 0;
+    for (std::size_t offset = 0; offset < size; offset += page) {
+        // mincore refuses a page that has no mapping. What it reports for the others, whether they
+        // are in memory, does not matter here.
+        unsigned char inMemory = 0;
+        found += mincore(static_cast<char*>(address) + offset, page, &inMemory) == 0 ? page : 0;
+    }
+    return found;
+}
+
+// `released` is what the mapping took the place of, in whole pages.
+void* remembered(void* memory, std::size_t size, std::size_t released) {
+    // A failed mapping changes nothing.
+    if (memory != MAP_FAILED) {
+        mapped += wholePages(size);
+        mapped -= released;
+    }
     return memory;
+}
+
+void* mapAt(void* address, std::size_t size, int protection, int flags, int file, std::int64_t offset) {
+    if (fails(Kind::Mapping)) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    const std::size_t replaced = (flags & MAP_FIXED) != 0 ? mappedIn(address, size) : 0;
+    void* const result =
+        reinterpret_cast<void*>(syscall(SYS_mmap, address, size, protection, flags, file, offset));
+    return remembered(result, size, replaced);
 }
 
 }  // namespace
@@ -171,6 +210,14 @@
 // Routed through memalign so that every aligned allocation is one more counted allocation.
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
+void* valloc(std::size_t size) { return memalign(faults::pageSize(), size); }
+
+void* pvalloc(std::size_t size) {
+    const std::size_t whole = faults::wholePages(size);
+    // Less than what was asked means that rounding up overflowed.
+    return whole < size ? faults::outOfMemory() : memalign(faults::pageSize(), whole);
+}
+
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
     *memory = memalign(alignment, size);
     return *memory == nullptr ? ENOMEM : 0;
@@ -183,12 +230,11 @@
 }
 
 void* mmap(void* address, std::size_t size, int protection, int flags, int file, off_t offset) {
-    if (faults::fails(faults::Kind::Mapping)) {
-        errno = ENOMEM;
-        return MAP_FAILED;
-    }
-    return faults::remembered(
-        reinterpret_cast<void*>(syscall(SYS_mmap, address, size, protection, flags, file, offset)), size);
+    return faults::mapAt(address, size, protection, flags, file, offset);
+}
+
+void* mmap64(void* address, std::size_t size, int protection, int flags, int file, off64_t offset) {
+    return faults::mapAt(address, size, protection, flags, file, offset);
 }
 
 void* mremap(void* address, std::size_t oldSize, std::size_t newSize, int flags, ...) {
@@ -196,16 +242,27 @@
         errno = ENOMEM;
         return MAP_FAILED;
     }
+    void* target = nullptr;
+    std::size_t replaced = 0;
+    if ((flags & MREMAP_FIXED) != 0) {
+        // Callers pass the new address only along with this flag.
+        std::va_list arguments;
+        va_start(arguments, flags);
+        target = va_arg(arguments, void*);
+        va_end(arguments);
+        replaced = faults::mappedIn(target, newSize);
+    }
     void* const result =
-        reinterpret_cast<void*>(syscall(SYS_mremap, address, oldSize, newSize, flags, nullptr));
-    // On success the old length is taken off and remembered adds the new one.
-    faults::mapped -= result == MAP_FAILED ? 0 : oldSize;
-    return faults::remembered(result, newSize);
+        reinterpret_cast<void*>(syscall(SYS_mremap, address, oldSize, newSize, flags, target));
+    // On success the old length is taken off too, and remembered adds the new one.
+    return faults::remembered(result, newSize, faults::wholePages(oldSize) + replaced);
 }
 
 int munmap(void* address, std::size_t size) {
-    faults::mapped -= size;
-    return static_cast<int>(syscall(SYS_munmap, address, size));
+    const int code = static_cast<int>(syscall(SYS_munmap, address, size));
+    // A refused call leaves the mapping in place, so it stays counted.
+    faults::mapped -= code == 0 ? faults::wholePages(size) : 0;
+    return code;
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int size, sqlite3_stmt** statement, const char** tail) {
